The content check judges a name by its first placement, although a child name can be placed on several frame spans with a different symbol on each. If "pannals" or a level's content clip changes symbol on a later span, icons and slots missing there go unreported, and the game starts on content its scripts cannot use. Every symbol placed under these names should be checked. Conversely, a wrongly named loose item that sits on several spans of one symbol should give one message per level, not one per span. The message wording should stay as it is.

The content format lets a parent place the same child name more than once. A Placement carries an inclusive frame span, from and to, and its own symbol, so "pannals" can be one symbol on the early frames of the main timeline and another on later ones. The check has to answer for all those frames, because the scripts look children up by name on whatever frame is shown.

The inventory check does not do that today. placedSymbol asks childNamed for a placement, and childNamed returns the first one whose name matches. The same shortcut is used twice in a row, first for "pannals" in "MainTimeline" and then for the content clip inside the strip. Whatever a later span places under either name is never opened.

Take a level with 3 items where "pannals" is StripA on frames 1 to 5 and StripB on frames 6 to 10. StripA's content clip is complete, while StripB's content clip is a symbol ContentB that lacks md2. The present lines follow StripA only and return nothing for the inventory. With the new lines StripB is followed too, and the result contains "symbol 'ContentB': no icon 'md2'".

The loose-item side has the opposite fault. checkLooseItems goes through every placement in s.children and adds a message for each bad one. With 8 items, a child obj9_0 placed on two spans of one symbol gives the same text twice, although there is only one name to correct. The new lines give that text once.

I replace placedSymbol with placedSymbols, which returns all symbols placed under a name, each once and in placement order. The alternative of making childNamed return several placements is less attractive. The icon and slot tests only need to know whether a name exists, and childNamed answers exactly that, so it stays as it is and only the step that descends into a symbol changes.

A placement may hold artwork or text instead of a symbol, in which case its symbol name is empty. placedSymbols turns that into a null entry, as it does for a symbol the library does not know. For "pannals" I skip null entries, which matches the present silence when no strip symbol is found. For the content clip a null entry counts as missing, because the scripts expect a clip on that span.

That choice keeps an existing report alive. If content4 is plain artwork on its first span and a proper symbol on its second, the present lines report "no inventory content clip 'content4'" and stop. The new lines still report it, and they also test the symbol on the second span. If the order is reversed, today's check accepts the first placement and says nothing, whereas the new one reports the artwork span.

The missing-clip message is issued at most once per strip symbol, however many spans lack a clip, because a boolean collects the finding. It comes after the icon and slot messages of that strip's usable clips. In the ordinary case of one placement per name the order cannot differ, since a strip then yields either the missing-clip message or icon and slot messages, never both.

Following several strips brings its own risk of repetition, since two strips may well share one content clip. checkInventory therefore keeps a set of tested content symbol names for the level and runs the icon and slot loop once for each. That loop moves into checkContentClip. I pass the clip as a SymbolPtr so that the loop body reads as it does now.

For the loose items I considered removing duplicates from the whole problem list at the end, but that would also merge messages from different levels, which is a separate question. A set local to each checkLooseItems call is narrower. Since seen lets each symbol be handled once per level, one call covers all the spans of one symbol, and the recursion into p.symbol still happens for every placement.

One case deserves a conscious decision: two placements of the same name whose spans overlap. A lookup by name gives the first child that matches, so on the shared frames the second is not the one the scripts get. The new check still tests its symbol. I accept that strictness, because comparing spans would add a good deal of logic for content that is doubtful anyway.

GameMain hands the loaded library to this check, so a stricter result probably affects whether the game starts, and the shipped content should be run through it once. Tests should pin down a second strip with a missing icon, a second content clip with a missing slot, a content clip that is artwork on one span, two strips sharing an incomplete clip with one message per gap, and a bad loose name on two spans reported once. A library with single placements should give the same list as before.

@@ -3,8 +3,10 @@
  * mismatch, without changing the library. For each level that has a record, checkGameContent first
  * looks for an icon and a slot per item in the inventory strip, then walks the level's scene
  * symbol and everything placed inside it to test the names of loose items. Both checks append to
- * the same list. A strip or scene symbol that the library does not have is passed over without a
- * message, so an empty result does not prove that these exist.
+ * the same list. A name may be placed on several frame spans of its parent: the strip and its
+ * content clip are then followed into the symbol of each placement, while a loose item with a wrong
+ * name is reported once for the symbol that holds it. A strip or scene symbol that the library does
+ * not have is passed over without a message, so an empty result does not prove that these exist.
  */
 #include "com/room/ContentCheck.h"
 
@@ -22,14 +24,20 @@
     return nullptr;
 }
 
-// The symbol placed as `name` in `parent`, or nullptr.
-display::SymbolPtr placedSymbol(const display::Library& lib, const display::SymbolDef* parent,
-                                const std::string& name) {
-    // Accepting a null parent lets lookups be chained: a symbol not found at one step simply gives
-    // null at the next.
-    if (!parent) return nullptr;
-    const display::Placement* p = childNamed(*parent, name);
-    return p && !p->symbol.empty() ? lib.find(p->symbol) : nullptr;
+// The symbols placed as `name` in `parent`, each once and in placement order. Every frame span may
+// place another symbol under the same name, so the first placement does not speak for the rest. A
+// null entry stands for a placement without a symbol, or with one that the library does not have.
+std::vector<display::SymbolPtr> placedSymbols(const display::Library& lib,
+                                              const display::SymbolDef& parent,
+                                              const std::string& name) {
+    std::vector<display::SymbolPtr> found;
+    std::set<std::string> taken;
+    for (const auto& p : parent.children) {
+        // Artwork and text have an empty symbol name, so together they give one null entry.
+        if (p.name != name || !taken.insert(p.symbol).second) continue;
+        found.push_back(p.symbol.empty() ? nullptr : lib.find(p.symbol));
+    }
+    return found;
 }
 
 // The scan of a level's row starts at index 1, so an item listed only at index 0 is not found. A
@@ -42,20 +50,8 @@
     return false;
 }
 
-void checkInventory(const display::Library& lib, int level, int items, std::vector<std::string>& out) {
-    auto main = lib.find("MainTimeline");
-    auto pannals = placedSymbol(lib, main.get(), "pannals");
-    if (!pannals) return;  // no strip drawn at all: nothing to check against
-    // The clip numbers run three ahead of the levels: level 1 needs content4 and level 4 needs
-    // content7.
-    std::string contentName = "content" + std::to_string(level + 3);
-    auto content = placedSymbol(lib, pannals.get(), contentName);
-    if (!content) {
-        out.push_back("symbol '" + pannals->name + "': no inventory content clip '" + contentName + "'");
-        // One message stands for the whole clip; going on would need its children, and there are
-        // none to look at.
-        return;
-    }
+// Tests one content clip (not null) for an icon and a slot per item.
+void checkContentClip(const display::SymbolPtr& content, int items, std::vector<std::string>& out) {
     for (int n = 1; n <= items; ++n) {
         if (!childNamed(*content, "md" + std::to_string(n)))
             out.push_back("symbol '" + content->name + "': no icon 'md" + std::to_string(n) + "'");
@@ -65,12 +61,40 @@
     }
 }
 
+void checkInventory(const display::Library& lib, int level, int items, std::vector<std::string>& out) {
+    auto main = lib.find("MainTimeline");
+    if (!main) return;
+    // The clip numbers run three ahead of the levels: level 1 needs content4 and level 4 needs
+    // content7.
+    const std::string contentName = "content" + std::to_string(level + 3);
+    // Two strips may hold the same content clip; it is tested once.
+    std::set<std::string> tested;
+    // With no strip drawn at all there is nothing to check against, and the loop does nothing.
+    for (const auto& pannals : placedSymbols(lib, *main, "pannals")) {
+        if (!pannals) continue;
+        const auto contents = placedSymbols(lib, *pannals, contentName);
+        bool missing = contents.empty();
+        for (const auto& content : contents) {
+            if (!content)
+                missing = true;  // artwork or text on this span, where a clip is needed
+            else if (tested.insert(content->name).second)
+                checkContentClip(content, items, out);
+        }
+        // One message stands for the whole clip, on however many spans it is missing.
+        if (missing)
+            out.push_back("symbol '" + pannals->name + "': no inventory content clip '" + contentName + "'");
+    }
+}
+
 void checkLooseItems(const display::Library& lib, int level, int items, const display::SymbolDef& s,
                      std::set<std::string>& seen, std::vector<std::string>& out) {
     // A symbol placed in several spots is reported once, and the recursion ends even if symbols
     // contain each other.
     if (!seen.insert(s.name).second) return;
     static const std::regex loose("obj([0-9]{1,2})_([0-9])");
+    // The wrong names reported for this symbol: an item placed on several frame spans has one name
+    // to correct, so it gets one message.
+    std::set<std::string> reported;
     for (const auto& p : s.children) {
         // Every name that begins with obj is held to the pattern, so a child called "object" is
         // reported as well.
@@ -88,7 +112,7 @@
                 ok = item >= 1 && item <= items &&
                      (piece == 0 || (piece <= 3 && comesInPieces(level, item)));
             }
-            if (!ok)
+            if (!ok && reported.insert(p.name).second)
                 out.push_back("symbol '" + s.name + "': loose item '" + p.name + "' is not obj<item 1.." +
                               std::to_string(items) + ">_<piece>");
         }
